The wake rate limiter does not keep the promise it makes when it refuses. A client that retries at intervals while the limiter is empty can wait the full 12 seconds for a new wake and still be refused, and the refusal can name one second more than is really left. Waiting time should add up exactly, however many refused attempts it is split across. A retry after the stated time should succeed, and the stated time should be the remaining wait rounded up to whole seconds. The burst size, refill rate and message wording stay as they are.

`WakeRateLimiter::take` keeps its balance in `tokens_`, a double that counts whole tokens. On each call after the first it turns the elapsed microseconds into a fraction of a token, by dividing by 1e6 and then by `kWakeRefillSeconds`, and adds that fraction to the balance. It then compares the balance with 1.0. `kWakeRefillSeconds` is 12, so most waits give twelfths of a token, and most twelfths have no exact binary form. A refused call can therefore add a slightly rounded number to a sum that is itself rounded again.

That matters because both decisions sit on a sharp edge. The grant depends on `tokens_ < 1.0`, where being short by one unit in the last place is as bad as being short by half a token. The stated wait goes through `std::ceil`, where an excess of the same tiny size adds a whole second. The comment in the refusal branch promises that a retry after the stated time finds a full token, and the arithmetic cannot guarantee that.

The simplest case needs a single refusal. Suppose the burst is used up at one instant, so `tokens_` is exactly 0, and the next call comes 11 seconds later. The balance becomes 11/12, which is stored slightly too low. `1.0 - tokens_` is then about 0.08333333333333337, and multiplying by 12 gives about 1.0000000000000004. `std::ceil` makes that 2, so the message says 2 s when exactly 1 s is left.

Polling shows the worse case. With the same empty balance and a retry every 2 seconds, each call adds the rounded value of 1/6. At 10 seconds the message says 3 s instead of 2 s. At 12 seconds the six additions come to about 0.9999999999999999, so the call is refused and the caller is told to wait another 1 s, although the full refill time has passed. `last_us_` is stored on refusals so that no waiting is lost, and that is the right idea, but the rounding still loses a sliver of it.

I want the sums done in integers. The clock already reports whole microseconds, and a token corresponds to 12 seconds of waiting, so the natural unit is microseconds of waiting: 12,000,000 for one token and 60,000,000 for a full burst of 5. In that unit a refill is a plain addition, the grant is an integer comparison and the remaining wait is an integer subtraction. The 2-second polls then add 2,000,000 each and state 10, 8, 6, 4 and 2 seconds, and the sixth one reaches 12,000,000 and is granted. The single retry at 11 seconds is short by 1,000,000 and says 1 s.

`tokens_` is declared as a double in the class, and I prefer to leave the class alone and keep this inside the implementation. So `take` converts the balance to microseconds on entry and stores it back as tokens. The conversion back uses `std::llround`. A full balance is only 60,000,000, while a double carries 53 significant bits, so the error of one division and one multiplication is far below half a microsecond and the rounding recovers the exact integer. A `static_assert` on the full balance keeps that argument valid if somebody later raises the burst or the refill time considerably.

A small tolerance in the comparison, such as accepting anything above 1.0 minus an epsilon, would hide the 12-second case. It would need a second tolerance before `std::ceil`, though, and the stored sum would still drift with the number of refusals. Choosing the epsilon would also mean reasoning about how many polls are allowed. Integer accounting removes the cause and leaves no constant to tune.

Two edges need care in integer form. A very long pause must not overflow the addition, so I cap the elapsed time at a full balance before adding it, and then cap the sum as well. The second cap is the existing rule that a pause saves up no more than one burst. For the stated wait, the usual integer round-up of adding 999,999 and dividing by 1,000,000 is enough. In the refusal branch the balance is at least one microsecond short, so the result is at least 1 and the `std::max` against 1 has no work left to do.

The first call still has no `last_us_` and credits nothing, and a clock reading earlier than the last one still credits 0 through `base::saturating_sub`. The Linux wake entry point passes `process_wake_limiter()`, so real requests meet this limiter and its message text. What they can notice is a grant that arrives on time and a number of seconds that is sometimes one lower than now.

A test should drive the limiter with a `ManualClock`. After `kWakeBurst` grants at one instant, advancing 11 seconds should give a refusal that says 1 s. A second case should poll every 2 seconds, check each stated wait, and expect success at 12 seconds followed by a refusal straight afterwards. The half-token case from the comment, 6 seconds in and 6 seconds left, comes out the same under both forms of arithmetic and is worth keeping as a control.

@@ -12,6 +12,32 @@
 
 namespace tr::wol {
 
+namespace {
+
+// The limiter reckons in microseconds of waiting, the clock's own unit: a token is the waiting that
+// earns it. Sums of whole microseconds are exact, while twelfths of a token are not, and many small
+// refills would drift away from the time that has really passed.
+constexpr std::uint64_t kUsPerSecond = 1'000'000;
+constexpr std::uint64_t kTokenUs = kWakeRefillSeconds * kUsPerSecond;
+constexpr std::uint64_t kFullCreditUs = static_cast<std::uint64_t>(kWakeBurst) * kTokenUs;
+
+// Keeps the way from microseconds to tokens and back free of loss: a double has 53 significant
+// bits, so up to here the rounding in credit_from_tokens finds the same whole number again.
+static_assert(kFullCreditUs < (std::uint64_t{1} << 50));
+
+double tokens_from_credit(std::uint64_t credit_us) {
+  return static_cast<double>(credit_us) / static_cast<double>(kTokenUs);
+}
+
+std::uint64_t credit_from_tokens(double tokens) {
+  return static_cast<std::uint64_t>(std::llround(tokens * static_cast<double>(kTokenUs)));
+}
+
+// Whole seconds that cover the given time, a started second counting in full.
+std::uint64_t seconds_rounded_up(std::uint64_t us) { return (us + kUsPerSecond - 1) / kUsPerSecond; }
+
+}  // namespace
+
 base::Json wake_result_json(const WakeResult& r) {
   base::Json j = base::Json::object();
   j["sent"] = base::Json::array();
@@ -25,21 +51,24 @@
 base::Result<void, WolError> WakeRateLimiter::take() {
   std::lock_guard lock(mutex_);
   const std::uint64_t now = clock_.now_us();
+  std::uint64_t credit = credit_from_tokens(tokens_);
   if (last_us_) {
-    const double refill = static_cast<double>(base::saturating_sub(now, *last_us_)) / 1e6 / kWakeRefillSeconds;
+    // Capped before the sum as well, so that no pause is long enough to overflow it.
+    const std::uint64_t waited = std::min(base::saturating_sub(now, *last_us_), kFullCreditUs);
     // The cap keeps a long pause from saving up more than one burst.
-    tokens_ = std::min<double>(kWakeBurst, tokens_ + refill);
+    credit = std::min(credit + waited, kFullCreditUs);
+    tokens_ = tokens_from_credit(credit);
   }
   // Stored on a refusal too; the time up to now is already credited in tokens_, so no waiting is
   // lost or counted twice.
   last_us_ = now;
-  if (tokens_ < 1.0) {
+  if (credit < kTokenUs) {
     // Rounded up, so that a retry after the stated time finds a full token: with half a token and
-    // a refill of 12 s it says 6.
-    const auto wait = static_cast<long long>(std::ceil((1.0 - tokens_) * kWakeRefillSeconds));
-    return base::Err{WolError{"Too many wake requests; try again in " + std::to_string(std::max(wait, 1LL)) + " s."}};
+    // a refill of 12 s it says 6. At least a microsecond is missing here, so it never says 0.
+    const std::uint64_t wait = seconds_rounded_up(kTokenUs - credit);
+    return base::Err{WolError{"Too many wake requests; try again in " + std::to_string(wait) + " s."}};
   }
-  tokens_ -= 1.0;
+  tokens_ = tokens_from_credit(credit - kTokenUs);
   return base::ok_result;
 }
 
